The hash table tests check a table's structure too loosely. The shared consistency check looks only at whether each node sits in the bucket of its hash and whether the total is right, so a reordered chain, or a wrong object with a plausible hash, passes it. Order matters because lookup must return the latest of several objects with one name. We want the structural check to pin down exactly which objects are stored and in what order. We also want coverage for interleaved adds and removes across growth, re-adding a removed object, expanding directly, and refilling after clear.

The weak point is expect_consistent in the fixture. It walks every bucket and asserts that each node's hash leads to that bucket and equals the hash of the node's object. Then it compares the number of nodes with count, and mask with size - 1. All of that compares the table with itself. Nothing in the function knows which objects the test has put in.

Two kinds of damage therefore get through. If an expansion reverses a chain, every node is still in the bucket of its stored hash and the total is unchanged, so the check passes. If a removal unlinks the wrong one of two objects with the same name, their hashes are equal and the count is right, so it passes again. Some tests catch such a case with their own lookups, but only for the names they ask about.

The header promises enough to say exactly what a table must look like. New nodes go to the head of their chain, and expansion keeps the order of every chain. So, given the stored objects in the order they were added, every chain is fully determined: it holds the objects whose hash falls into that bucket, latest first. I can compute that in the test from a plain vector and compare.

I therefore give expect_consistent a second parameter, the stored entries in order of addition. It builds one expected chain per bucket by walking the vector backwards, and then compares each real chain with it. The two existing assertions on each node stay, because they also verify the stored hash, which a comparison of pointers alone would miss. The separate node total is no longer needed: count must equal the length of the vector, and the chains together must contain exactly those objects.

The alternative is to leave the helper alone and write more lookups into each test. That would pin down get, but not the objects that sit behind the first match, and those only become reachable after a removal. The list says more with less text, and the same list serves the lookups too: for each stored entry, get must return the last entry in the vector with that name. A small function, latest_named, finds that entry.

The helper must not hang or read out of bounds when the table is broken. It first requires at least 256 buckets and a power of two, so that indexing the expected chains by hash & mask is safe. While walking a chain it requires that fewer nodes have been collected than there are stored objects, so a chain that loops back on itself ends in a failure and not in an endless test. These are fatal assertions, and in the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad state.

The three present calls need their list. The expansion test and the test with one name across growth have stored everything they made by the time they call the helper, so a fixture function returning all made entries in order is enough. The other tests that build a known state can use the helper cheaply too: the empty table, the duplicate pointer, two objects with one name, and the long chains.

RemoveFromEveryPlaceInAChain shows the difference well. It adds n0 to n4 into one bucket and then removes entries 4, 2 and 0. Today the loop looks only at the return values, and the chain itself is examined after all three removals. With a list alongside, the expected chain is n3, n2, n1, n0 after the first removal, n3, n1, n0 after the second, and n3, n1 after the third. Erasing by index from the list is correct here because the indices go downwards, so an earlier erase never shifts a later one.

Growth needs chains that really split. With a good hash and a half-full table most chains are short, so an ordering fault has few places to appear. I use the name hash masked with 0x70F. At 256 buckets only the low four bits matter, so at most 16 buckets are in use. Bits 8, 9 and 10 then each split the chains at one doubling. Take hashes 0x005 and 0x105: both are in bucket 5 at size 256, and at size 512 the second moves to bucket 0x105 while the first stays.

The main new test mixes operations. About three steps in four add an object under one of 200 names, and the others remove a random stored object. After each step it checks the size against the growth rule and looks up one name, including names that are never added. The whole structure is compared at every growth and every 50 steps. The loop runs until the table has 2048 buckets, so all three doublings from 256 are met whatever the random sequence is. Then it removes everything in random order and expects the size to stay at 2048.

I use std::mt19937 with a fixed seed and take its output with a plain modulo. The standard fixes the generator's sequence, whereas the distributions may differ between libraries, so a failure can be repeated anywhere. The slight bias of the modulo is of no importance here.

Two smaller cases deserve their own tests. An object that is removed and added again must become the latest, since its new node goes to the head; rotating three objects with one name shows this for each of them. expand_hash_table is also public, and the tests should call it directly: 100 objects under 40 names are split at 512, 1024 and 2048 buckets, each stored pointer is then refused as a duplicate, and an emptied table still doubles to 4096. The refusals are reported, so that part runs inside a LogCapture to keep them out of the ordinary log.

The clear test today adds back entry 7 alone after the table has been emptied at 1024 buckets, so the expected list has one element. I extend it by adding the other 299 entries. The result must hold 300 objects with entry 7 as the oldest, and the size must still be 1024, because 300 is well below the half of 1024 at which growth would start. That shows that the kept buckets are fully usable after clear.

I leave out what the header does not settle. It does not say whether adding a duplicate expands the table first when the table is over half full, so the duplicate checks run at a fill where the question does not arise. The cost of the new lookups grows with the square of the number of objects, but with a few hundred entries per check that should be negligible.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
 // Puts every entry into the same bucket, to build long chains.
 static uint32_t constant_hash(const hash_table_thing *) { return 0x1234; }
 static uint32_t constant_key_hash(const hash_table_key *) { return 0x1234; }
+// Uses at most 16 of the first 256 buckets; each doubling up to 2048 buckets splits their chains by one more bit.
+static uint32_t crowded_hash(const hash_table_thing *t) { return entry_hash(t) & 0x70F; }
+static uint32_t crowded_key_hash(const hash_table_key *k) { return name_hash(k) & 0x70F; }
+
+// What get must find among the stored entries, given in the order they were added.
+static Entry *latest_named(const std::vector<Entry *> &stored, const std::string &name) {
+    for (size_t i = stored.size(); i-- > 0;)
+        if (stored[i]->name == name) return stored[i];
+    return nullptr;
+}
 
 class HashTable : public ::testing::Test {
 protected:
@@ -75,16 +86,35 @@
     Entry *found(const std::string &name) {
         return reinterpret_cast<Entry *>(table.get(key_of(name.c_str())));
     }
-    // Every node sits in the bucket of its stored hash, which is the entry's hash, and count is right.
-    void expect_consistent(const VoidPointerHashTable &t) {
-        uint32_t nodes = 0;
-        for (uint32_t b = 0; b < t.size; b++)
-            for (hash_table_node *n = t.buckets[b]; n; n = n->next, nodes++) {
+    // Everything made so far, in order.
+    std::vector<Entry *> all_entries() const {
+        std::vector<Entry *> all;
+        for (const auto &e : entries) all.push_back(e.get());
+        return all;
+    }
+    // The table holds exactly the stored entries, given in the order they were added: every chain has the
+    // entries of its bucket, the latest first, each node has its entry's hash, and get finds the latest
+    // entry of every stored name.
+    void expect_consistent(const VoidPointerHashTable &t, const std::vector<Entry *> &stored) {
+        ASSERT_GE(t.size, 256u);
+        ASSERT_EQ(t.mask, t.size - 1);
+        ASSERT_EQ(t.size & t.mask, 0u) << t.size << " is not a power of two";
+        ASSERT_EQ(t.count, stored.size());
+        std::vector<std::vector<hash_table_thing *>> expected(t.size);
+        for (size_t i = stored.size(); i-- > 0;)
+            expected[t.thing_hash(thing_of(stored[i])) & t.mask].push_back(thing_of(stored[i]));
+        for (uint32_t b = 0; b < t.size; b++) {
+            std::vector<hash_table_thing *> chain;
+            for (hash_table_node *n = t.buckets[b]; n; n = n->next) {
+                ASSERT_LT(chain.size(), stored.size()) << "too many nodes in bucket " << b;
                 ASSERT_EQ(n->hash & t.mask, b);
                 ASSERT_EQ(n->hash, t.thing_hash(n->thing));
+                chain.push_back(n->thing);
             }
-        EXPECT_EQ(nodes, t.count);
-        EXPECT_EQ(t.mask, t.size - 1);
+            ASSERT_EQ(chain, expected[b]) << "bucket " << b << " of " << t.size;
+        }
+        for (Entry *e : stored)
+            ASSERT_EQ(t.get(key_of(e->name.c_str())), thing_of(latest_named(stored, e->name))) << e->name;
     }
 };
 
@@ -95,6 +125,7 @@
     match_calls = 0;
     EXPECT_EQ(found("anything"), nullptr);
     EXPECT_EQ(match_calls, 0);
+    expect_consistent(table, {});
 }
 
 // The add that finds 129 objects stored doubles the table to 512 buckets, the one that finds 257 to 1024;
@@ -107,7 +138,7 @@
         ASSERT_EQ(table.size, expected_size) << "add with " << stored_before << " stored";
         if (i == 128 || i == 129 || i == 256 || i == 257 || i == 599) {
             for (int k = 0; k <= i; k++) ASSERT_EQ(found(entries[k]->name), entries[k].get()) << k << " after " << i;
-            expect_consistent(table);
+            expect_consistent(table, all_entries());
         }
     }
     EXPECT_EQ(table.count, 600u);
@@ -121,6 +152,7 @@
     EXPECT_EQ(table.add(thing_of(e)), 0);
     EXPECT_EQ(table.count, 1u);
     EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), attempt to add duplicate thing.\n");
+    expect_consistent(table, {e});
     EXPECT_EQ(table.remove(thing_of(e)), 1);
     EXPECT_EQ(found("a"), nullptr) << "only one node was stored";
 }
@@ -132,6 +164,7 @@
     table.add(thing_of(first));
     table.add(thing_of(second));
     EXPECT_EQ(table.count, 2u);
+    expect_consistent(table, {first, second});
     EXPECT_EQ(found("same.bin"), second);
     EXPECT_EQ(table.remove(thing_of(second)), 1);
     EXPECT_EQ(found("same.bin"), first);
@@ -150,7 +183,7 @@
         for (int i = 0; table.size == size_before; i++)
             ASSERT_EQ(table.add(thing_of(make("r" + std::to_string(round) + "-" + std::to_string(i)))), 1);
         EXPECT_EQ(found("same.bin"), copies.back()) << "after growing to " << table.size << " buckets";
-        expect_consistent(table);
+        expect_consistent(table, all_entries());
     }
     // Removing the latest uncovers the one before it, as without growth.
     ASSERT_EQ(table.remove(thing_of(copies[2])), 1);
@@ -165,15 +198,97 @@
     Entry never{"n2"};
     EXPECT_EQ(chained.remove(thing_of(&never)), 0) << "an equal name is not the stored pointer";
     EXPECT_EQ(chained.count, 5u);
+    std::vector<Entry *> stored = all_entries();
+    expect_consistent(chained, stored);
     // Head (added last), middle, tail (added first).
     for (int i : {4, 2, 0}) {
         EXPECT_EQ(chained.remove(thing_of(entries[i].get())), 1) << i;
         EXPECT_EQ(chained.remove(thing_of(entries[i].get())), 0) << i;
+        stored.erase(stored.begin() + i);  // the indices go down, so the lower ones still fit
+        expect_consistent(chained, stored);
     }
     EXPECT_EQ(chained.count, 2u);
     std::vector<hash_table_thing *> left;
     for (hash_table_node *n = chained.buckets[0x34]; n; n = n->next) left.push_back(n->thing);
     EXPECT_EQ(left, (std::vector<hash_table_thing *>{thing_of(entries[3].get()), thing_of(entries[1].get())}));
+}
+
+// An object that is removed and added again goes to the head of its chain, as a new one does.
+TEST_F(HashTable, RemovedObjectAddedAgainIsTheLatest) {
+    std::vector<Entry *> stored;
+    for (int i = 0; i < 3; i++) {
+        stored.push_back(make("same.bin"));
+        ASSERT_EQ(table.add(thing_of(stored.back())), 1);
+    }
+    for (int turn = 0; turn < 3; turn++) {
+        Entry *oldest = stored.front();
+        ASSERT_EQ(table.remove(thing_of(oldest)), 1);
+        stored.erase(stored.begin());
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(table, stored));
+        ASSERT_EQ(table.add(thing_of(oldest)), 1);
+        stored.push_back(oldest);
+        EXPECT_EQ(found("same.bin"), oldest) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(table, stored));
+    }
+}
+
+// Called directly, expand_hash_table doubles the table at any fill and splits the chains in order.
+TEST_F(HashTable, DirectExpansionSplitsChainsInOrder) {
+    VoidPointerHashTable crowded(crowded_hash, crowded_key_hash, name_match);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(crowded.add(thing_of(make("h" + std::to_string(i % 40)))), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(crowded, all_entries()));
+    for (uint32_t size : {512u, 1024u, 2048u}) {
+        crowded.expand_hash_table();
+        ASSERT_EQ(crowded.size, size);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(crowded, all_entries()));
+    }
+    // A stored pointer is still recognised, wherever the splits have put it.
+    {
+        LogCapture log;
+        for (Entry *e : all_entries()) EXPECT_EQ(crowded.add(thing_of(e)), 0) << e->name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(crowded, all_entries()));
+    crowded.clear();
+    crowded.expand_hash_table();
+    EXPECT_EQ(crowded.size, 4096u);
+    expect_consistent(crowded, {});
+}
+
+// Adds and removes in a mixed order, through three expansions and back to empty, against a plain list.
+TEST_F(HashTable, MixedAddsAndRemovesMatchAPlainList) {
+    VoidPointerHashTable crowded(crowded_hash, crowded_key_hash, name_match);
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    std::vector<Entry *> stored;
+    auto remove_one = [&] {
+        size_t i = rng() % stored.size();
+        ASSERT_EQ(crowded.remove(thing_of(stored[i])), 1);
+        stored.erase(stored.begin() + i);
+    };
+    uint32_t expected_size = 256;
+    for (int step = 0; crowded.size < 2048; step++) {
+        bool grows = false;
+        if (stored.empty() || rng() % 4 != 0) {
+            grows = stored.size() > expected_size / 2;
+            if (grows) expected_size *= 2;
+            stored.push_back(make("m" + std::to_string(rng() % 200)));
+            ASSERT_EQ(crowded.add(thing_of(stored.back())), 1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(remove_one());
+        }
+        ASSERT_EQ(crowded.size, expected_size) << "step " << step;
+        std::string name = "m" + std::to_string(rng() % 250);  // m200 and above are never added
+        ASSERT_EQ(crowded.get(key_of(name.c_str())), thing_of(latest_named(stored, name))) << name << ", step " << step;
+        if (grows || step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(crowded, stored));
+        }
+    }
+    while (!stored.empty()) {
+        ASSERT_NO_FATAL_FAILURE(remove_one());
+        if (stored.size() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(crowded, stored));
+        }
+    }
+    EXPECT_EQ(crowded.size, 2048u);
 }
 
 TEST_F(HashTable, ClearKeepsTheEnlargedSize) {
@@ -186,7 +301,16 @@
     EXPECT_EQ(table.add(thing_of(entries[7].get())), 1);
     EXPECT_EQ(found("7"), entries[7].get());
     EXPECT_EQ(table.count, 1u);
-    expect_consistent(table);
+    std::vector<Entry *> stored{entries[7].get()};
+    expect_consistent(table, stored);
+    // The others fit into the kept buckets without another expansion.
+    for (Entry *e : all_entries()) {
+        if (e == entries[7].get()) continue;
+        ASSERT_EQ(table.add(thing_of(e)), 1);
+        stored.push_back(e);
+    }
+    EXPECT_EQ(table.size, 1024u);
+    expect_consistent(table, stored);
 }
 
 // A chain of 51 nodes or more is reported at every further add into it; the object is still added.
@@ -200,6 +324,7 @@
     EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 52.\n"
                           "Error in VoidPointerHashTable::add(), found 52 things in bucket 52.\n");
     EXPECT_EQ(chained.count, 53u);
+    expect_consistent(chained, all_entries());
     for (int i = 0; i < 53; i++)
         EXPECT_EQ(chained.get(key_of(entries[i]->name.c_str())), thing_of(entries[i].get())) << i;
 }
